Rework the simulated download in the mock engine so that its numbers can be changed in one place. Today the loop in `run_download` mixes pauses and the simulated error with jitter, speed smoothing, time left and the choice of phase key. It does so through loose locals that must be reset together. The rounding of the time left is written out again for verifying, and the tick length is stated twice, in milliseconds and in seconds, which must be kept equal by hand. Observers must get the same states, statuses and errors as today, in the same order.

The loop in `run_download` does two jobs at once. One is the script: it notices a finished download, an interruption, a pause and the simulated error, and it tells the observer about them. The other is arithmetic: it draws the jitter, smooths the speed, decides whether a time left can be given yet and picks between the "resuming" and "download_part" phase keys. The two jobs share only a few values, but their code is interleaved, so a change to either means reading both.

The arithmetic lives in the locals `rng`, `smoothed`, `ticks`, `resuming_ticks_left` and `smoothing`. Three of them have to be reset together whenever the download continues, which is what the `continue_download` lambda is for. Two of them are also updated after the tick wait, far from where they are used: `resuming_ticks_left` is decremented there and `smoothed` takes over `speed`. Nothing is wrong with the results, but the rule that these values belong together is only implied.

The cleanest split is a small class beside the other file-local helpers, which I call `DownloadPace`. It holds the generator, the smoothed speed and the tick count, and it answers four questions: how many bytes the next tick brings, what the speed is, what the time left is, and which phase key applies. It takes no lock and never touches the engine's members, so everything guarded by `mutex_` is still handled in `run_download`. Turning these locals into members of `MockEngine` would be the other obvious route, but it would spread the state of one download run over the whole engine and would need the class declaration to change as well.

With the state in one object, one of the two counters turns out to be redundant. `ticks` and `resuming_ticks_left` both start over when the download continues, and each moves by one per tick. So "resuming" can be decided from the tick count and a flag that says whether this download continues an earlier one. Let n be `k_resuming_ticks`. Today the counter is n when the first status is reported and 1 when the nth is reported, so exactly n statuses say "resuming" and the next one says "download_part". The new test `ticks_ <= k_resuming_ticks` holds for ticks 1 to n and fails at n + 1, which is the same boundary.

A fresh download needs separate care, because its tick count also starts at zero and it must not show "resuming". Today this follows from `downloaded_ > 0 ? k_resuming_ticks : 0`. I pass `downloaded_ > 0` to the constructor, and `restart` sets the flag to true. A download that starts from nothing therefore says "download_part" from its first tick, while one that continues a partial download, or goes on after a pause or an error, says "resuming" first.

The numbers must not shift, so I keep the order of the floating-point operations. Take a speed of 10,000,000 bytes/s and a draw of 0.5. Today `raw_bytes` is 1,000,000 (up to rounding in the last bit), and the first tick takes the raw speed of about 10,000,000 unsmoothed because `smoothed` is 0. `next_tick` evaluates the same expression and applies the same rule to `speed_`. On the following ticks it uses the same formula, old speed plus weight times difference. The only difference is that the smoothed value is stored at once instead of after the wait, and nothing reads it in between.

The generator must be seeded once per download run and must not be reseeded when a pause ends. That is how it works today: `rng` is created at the start of the run, and `continue_download` leaves it alone. `DownloadPace` seeds its generator from `k_seed` at construction, and `restart` does not touch it, so the jitter after a pause carries on from the same point in the sequence. Building a new `DownloadPace` after each pause would look simpler, but it would replay the jitter from the start and change the reported speeds.

The pause and the simulated error also follow the same pattern. Each sets a state, reports a status with no speed and no time left, waits on `cv_`, gives up if interrupted, and otherwise goes back to downloading with the counters reset. They differ in the state, the phase key and the condition that releases them. I fold them into one local lambda, `hold`, that takes those three things. The error path also clears `paused_` before it continues. Doing this for a pause as well is harmless, because that wait ends without an interruption only when `paused_` is already false.

There is one timing detail that I keep on purpose. After a hold ends, the present loop goes straight on to the next tick instead of returning to its top, even if a new pause or stop arrives during the state callback. In that case one more tick is counted and reported before the loop reacts. Going back to the top might be slightly nicer, but an observer would see different statuses, and this work is meant to leave the reports alone.

The time left is computed the same way twice: divide the bytes by the speed, round up, cap at `k_max_eta_s` and convert. I move that into `seconds_left` and call it from both places. For example, 500,000,000 bytes at 10,000,000 bytes/s give 50 in either version. With the default demo settings, verifying checks 26,000,000,000 bytes at 2,500,000,000 bytes/s. The first tick leaves 25,750,000,000 bytes, which is 10.3 s, and both the present lines and the helper report 11. The cap stays inside the helper, so neither caller can forget it before the conversion to an integer.

For the download, the helper may only be used once enough ticks have passed. The present condition is `ticks > k_forming_ticks` with `k_forming_ticks` at 20, so ticks 1 to 20 report `k_eta_forming`, which is -1, and tick 21 is the first with a real value. `eta_s` in the new class keeps the strict comparison. Its argument is the number of bytes left after the tick has been counted, so `downloaded_` has to be updated before the report, as it is now.

The tick length is the last piece of hand-kept agreement. `k_tick_ms` is 100 and `k_tick_s` is 0.1, and a comment asks the reader to keep them equal. If someone set the first to 50 and missed the second, each 50 ms tick would still bring 0.1 s worth of bytes, so the simulated download would run at about twice its set speed. Deriving the seconds from the milliseconds removes that trap. The value is unchanged, because dividing 100.0 by 1000.0 gives the same double as the literal 0.1, and so the smoothing weight is unchanged too.

A test should work through the observer, since the new class stays local to the file. With a clock that lets waits pass at once, it can record the complete sequence of states, statuses and errors for a plain install, for one with a pause and for one with the simulated error, and check it against the sequence that the present code gives. The boundaries that deserve explicit checks are the last "resuming" status, the change from tick 20 to tick 21, and the final tick, where the download count has to land exactly on the total.

I also want a case where a stop during the download is followed by a new start. That run begins with `downloaded_` above zero, so it must show "resuming" at first, yet its jitter begins again from the seed because it is a new call of `run_download`. A pause within one run differs in exactly that last respect. Having both cases pinned down protects the one distinction that would be easiest to lose when this code is changed later.

@@ -5,7 +5,9 @@
  * is guarded by `mutex_`, and the worker releases it only around observer callbacks and clock
  * waits. The public operations just set flags under the lock and notify, and the worker reads
  * those flags at each tick. `downloaded_` survives between scripts, so a later start continues a
- * partial download, while `verified_bytes_` restarts at zero on every verify.
+ * partial download, while `verified_bytes_` restarts at zero on every verify. The bytes, speed and
+ * time left of each download tick come from a `DownloadPace`, which knows nothing of the lock or
+ * the script; `run_download` decides when it ticks and when it starts over.
  */
 #include "ui/mock_engine.h"
 
@@ -23,11 +25,10 @@
 constexpr std::int64_t k_preparing_ms = 600;
 constexpr std::int64_t k_finalizing_ms = 600;
 constexpr std::int64_t k_tick_ms = 100;
-// Must equal k_tick_ms ÷ 1000: bytes per tick are counted with this, but the tick is waited with
-// k_tick_ms.
-constexpr double k_tick_s = 0.1;
-// Every call of run_download reseeds with this, so each download run draws the same sequence of
-// jitter.
+// The same tick in seconds: the tick is waited with k_tick_ms, but its bytes are counted with this.
+constexpr double k_tick_s = static_cast<double>(k_tick_ms) / 1000.0;
+// Every DownloadPace is seeded with this, and every call of run_download makes a new one, so each
+// download run draws the same sequence of jitter.
 constexpr std::uint32_t k_seed = 42;
 // The time left is still being formed during the first ticks of a download (and after each pause or error).
 constexpr int k_forming_ticks = 20;
@@ -51,6 +52,59 @@
   const std::uint64_t q = rng();
   return static_cast<double>((q << 21U) + (p >> 11U)) * 0x1p-53;
 }
+
+// Whole seconds left, rounded up. Example: 500,000,000 bytes at 10,000,000 bytes/s give 50 s.
+std::int64_t seconds_left(std::uint64_t bytes_left, double bytes_per_s) {
+  const double left_s = std::ceil(static_cast<double>(bytes_left) / bytes_per_s);
+  return static_cast<std::int64_t>(std::min(left_s, k_max_eta_s));
+}
+
+// The simulated transfer of one download run: the bytes that each tick brings, and the speed, time
+// left and phase key to report with them.
+class DownloadPace {
+ public:
+  // `resumed` says that the run continues a partial download.
+  DownloadPace(double bytes_per_s, bool resumed) : bytes_per_s_(bytes_per_s), resumed_(resumed) {}
+
+  // Continues after a pause or an error: speed and time left form anew, but the jitter goes on
+  // where it was.
+  void restart() {
+    resumed_ = true;
+    speed_ = 0.0;
+    ticks_ = 0;
+  }
+
+  // Moves on by one tick and returns the bytes it brings.
+  std::uint64_t next_tick() {
+    // Jitter of ±15 %: at 10,000,000 bytes/s each tick adds between 850,000 and 1,150,000 bytes.
+    const double raw_bytes = (0.85 + 0.3 * draw_unit(rng_)) * bytes_per_s_ * k_tick_s;
+    const double raw_speed = raw_bytes / k_tick_s;
+    // The first tick after a start or restart finds speed_ at 0, so it takes the raw speed
+    // unsmoothed.
+    speed_ = speed_ == 0.0 ? raw_speed : speed_ + smoothing_ * (raw_speed - speed_);
+    ++ticks_;
+    return static_cast<std::uint64_t>(raw_bytes);
+  }
+
+  // These three describe the tick that next_tick counted last.
+  [[nodiscard]] double speed() const { return speed_; }
+  [[nodiscard]] std::int64_t eta_s(std::uint64_t bytes_left) const {
+    return ticks_ > k_forming_ticks ? seconds_left(bytes_left, speed_) : core::k_eta_forming;
+  }
+  [[nodiscard]] const char* phase() const {
+    return resumed_ && ticks_ <= k_resuming_ticks ? "resuming" : "download_part";
+  }
+
+ private:
+  const double bytes_per_s_;
+  // Per-tick weight chosen so that the old speed keeps 0.7 of its weight after one second: (1 −
+  // a)^10 = 0.7^(0.1 × 10) = 0.7, so a ≈ 0.035.
+  const double smoothing_ = 1.0 - std::pow(0.7, k_tick_s);
+  std::mt19937 rng_{k_seed};
+  bool resumed_;
+  double speed_ = 0.0;  // smoothed
+  int ticks_ = 0;       // since the run began or restarted
+};
 
 }  // namespace
 
@@ -174,30 +228,24 @@
 bool MockEngine::run_download(Lock& lock) {
   // An earlier finished download makes install go straight on to verifying.
   if (downloaded_ >= release_download_bytes_) return true;
-  std::mt19937 rng(k_seed);
-  double smoothed = 0.0;
-  int ticks = 0;  // since the download began or continued after a pause or an error
-  int resuming_ticks_left = downloaded_ > 0 ? k_resuming_ticks : 0;
-  const auto continue_download = [&] {
+  DownloadPace pace(speed_bytes_per_s_, downloaded_ > 0);
+  // Holds the download in `state` until `released()` is true, then continues it. Returns false when
+  // an interruption ended the hold instead.
+  const auto hold = [&](EngineState state, const char* phase, auto released) {
+    set_state(lock, state);
+    report(lock, phase, 0.0, core::k_eta_none);
+    cv_.wait(lock, [&] { return released() || interrupted(); });
+    if (interrupted()) return false;
+    paused_ = false;
     set_state(lock, EngineState::downloading);
-    smoothed = 0.0;
-    ticks = 0;
-    resuming_ticks_left = k_resuming_ticks;
+    pace.restart();
+    return true;
   };
-  // Per-tick weight chosen so that the old speed keeps 0.7 of its weight after one second: (1 −
-  // a)^10 = 0.7^(0.1 × 10) = 0.7, so a ≈ 0.035.
-  const double smoothing = 1.0 - std::pow(0.7, k_tick_s);
   set_state(lock, EngineState::downloading);
   while (true) {
     if (downloaded_ >= release_download_bytes_) return true;
     if (interrupted()) return false;
-    if (paused_) {
-      set_state(lock, EngineState::paused);
-      report(lock, "paused", 0.0, core::k_eta_none);
-      cv_.wait(lock, [this] { return !paused_ || interrupted(); });
-      if (interrupted()) return false;
-      continue_download();
-    }
+    if (paused_ && !hold(EngineState::paused, "paused", [this] { return !paused_; })) return false;
     // Example: with 1,000,000 bytes to download, the error fires once downloaded_ reaches 40,000.
     // retry_ is cleared so that only a resume sent after the error continues the download.
     if (demo_error_ && !error_done_ && downloaded_ >= release_download_bytes_ / k_error_divisor) {
@@ -207,39 +255,17 @@
       // No message: the window shows the code's own text.
       observer_.on_error(core::EngineError{"VX-NET-001", "", true, ""});
       lock.lock();
-      set_state(lock, EngineState::error);
-      report(lock, "", 0.0, core::k_eta_none);
-      cv_.wait(lock, [this] { return retry_ || interrupted(); });
-      if (interrupted()) return false;
-      paused_ = false;
-      continue_download();
+      if (!hold(EngineState::error, "", [this] { return retry_; })) return false;
     }
 
-    // Jitter of ±15 %: at 10,000,000 bytes/s each tick adds between 850,000 and 1,150,000 bytes.
-    const double raw_bytes = (0.85 + 0.3 * draw_unit(rng)) * speed_bytes_per_s_ * k_tick_s;
-    const auto bytes = static_cast<std::uint64_t>(raw_bytes);
     // The clamp makes the last tick end exactly at the total, which ends the loop at its next
     // check.
-    downloaded_ = std::min(downloaded_ + bytes, release_download_bytes_);
-    double speed = raw_bytes / k_tick_s;
-    // The first tick after a start or continue has smoothed at 0, so it takes the raw speed
-    // unsmoothed.
-    if (smoothed != 0.0) speed = smoothed + smoothing * (speed - smoothed);
-
-    ++ticks;
-    std::int64_t eta_s = core::k_eta_forming;
-    if (ticks > k_forming_ticks) {
-      // Example: 500,000,000 bytes left at a smoothed 10,000,000 bytes/s gives 50 s.
-      const double left_s = std::ceil(static_cast<double>(release_download_bytes_ - downloaded_) / speed);
-      eta_s = static_cast<std::int64_t>(std::min(left_s, k_max_eta_s));
-    }
-    report(lock, resuming_ticks_left > 0 ? "resuming" : "download_part", speed, eta_s);
+    downloaded_ = std::min(downloaded_ + pace.next_tick(), release_download_bytes_);
+    report(lock, pace.phase(), pace.speed(), pace.eta_s(release_download_bytes_ - downloaded_));
 
     // The result is not checked here because the loop tests interrupted() at its top; ending early
-    // on paused_ lets that branch run at once.
+    // on paused_ lets the hold begin at once.
     wait_ms(lock, k_tick_ms, [this] { return paused_; });
-    if (resuming_ticks_left > 0) --resuming_ticks_left;
-    smoothed = speed;
   }
 }
 
@@ -254,9 +280,8 @@
     // The double is clamped to the total first, and the integer once more after the cast.
     const double checked = std::min(static_cast<double>(verified_bytes_) + verify_bytes_per_s_ * k_tick_s, total);
     verified_bytes_ = std::min(static_cast<std::uint64_t>(checked), release_install_bytes_);
-    const double left_s =
-        std::ceil(static_cast<double>(release_install_bytes_ - verified_bytes_) / verify_bytes_per_s_);
-    report(lock, "verifying", verify_bytes_per_s_, static_cast<std::int64_t>(std::min(left_s, k_max_eta_s)));
+    report(lock, "verifying", verify_bytes_per_s_,
+           seconds_left(release_install_bytes_ - verified_bytes_, verify_bytes_per_s_));
     // Reporting comes before the wait, so the final "0 s left" status stays on show for one tick
     // before finalizing.
     if (wait_ms(lock, k_tick_ms, [] { return false; })) return false;
